The fuzz replay test runs every kept seed and regression input through its target, but it passes as long as the target survives. The InputReader that cuts an input into choice bytes, NUL-separated fields and a remainder has no test of its own here. If its cutting shifted, a kept input could stop reaching the code it was saved for, and the replay would stay green. Please have this test pin how InputReader cuts fields, choice bytes and the rest, including a spent input, and check that cutting each replayed input into fields loses no byte.

The replay slot reads a kept file, hands the bytes to the target's entry, and ends there. Its only demands are that the target exists, that the file opens, and that the call returns without trouble. That is right for catching an old crash that comes back, but it says nothing about whether the input still exercises what it used to.

That gap matters because of InputReader in FuzzTarget.h. It is the shared helper for reading an input front to back: byte() takes one small choice, field() takes the bytes up to the next NUL and consumes that NUL, and rest() takes everything left. A kept file has no structure beyond what the reader gives it. If the reader starts cutting at a different place, a target that uses it sees different arguments from the same file, and a regression input may quietly turn into an ordinary one.

Take an input of three bytes, a, NUL, b. Today field() gives "a" and then "b". Suppose someone changes field() so that it no longer steps over the NUL: the second call then returns an empty array, because the next NUL sits exactly at the current position. A target that merely parses two strings would probably survive that, so the replay as it stands passes. With the new checks, the expected list "a", "b" is compared with "a" and an empty array, and the test fails at once.

I want two layers. The first is a small table of hand-written inputs with the exact fields they must give. The second is a property checked on each replayed file: the fields, joined with NUL again, must equal the input. The table says precisely what the rules are, while the property applies them to the bytes that are really kept, whatever sizes and NUL patterns they contain.

Both layers need the same loop, so I put it in a helper, splitFields, next to findTarget. The reader has no way to ask whether it is at the end, so the helper counts the NULs in the input and calls field() once more than that count. This number is exact: each NUL closes one field, and the last call finds no NUL and falls through to rest(). Looping until an empty field appears would be wrong, since empty fields are legitimate in the middle of an input.

The table rows are the edges of that rule. An empty input gives one empty field. An input without a NUL is one whole field. A leading NUL gives an empty field first, two NULs in a row give an empty field between their neighbours, and a trailing NUL gives an empty field at the end. The trailing case is the subtle one: for "a" followed by NUL, the position after the first field equals the size, so the search finds nothing and rest() returns an empty array. Joining "a" and the empty field restores both bytes.

Fields alone leave byte() and rest() unpinned, so a separate slot reads one mixed input: the bytes 0x01 and 0xff, then "name", a NUL, and "va", a NUL, "lue". The two choices must come out as 1 and 255, which also fixes that they are unsigned. The field must be "name", and rest() must keep the NUL between "va" and "lue" instead of stopping there. Afterwards the reader is spent, so byte() must give 0 while field() and rest() give empty arrays. The fuzzers produce short inputs all the time, so that behaviour deserves a check as much as the cutting does.

In replay I store the bytes in a local variable, because they are now needed twice. The target still runs first and receives the same content; the join comparison follows it. That order keeps the original purpose in front, since a broken reader check cannot prevent a kept input from reaching its target. InputReader holds a reference to the array it is given, so each reader in the new code is built on a named array that outlives it, never on a temporary.

I considered going further and replaying truncated or altered copies of the seeds, but that is the fuzzers' own work, and it could make the ordinary suite fail on an input nobody has examined. Pinning the reader is deterministic, and the expectations follow directly from its code. The class comment should mention this second duty, because it currently describes only the replay. Nothing in FuzzTarget.h has to change, and the slots for seeds and folder names are not involved.

@@ -1,9 +1,11 @@
 #include "FuzzTarget.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
 
+using solvane::fuzz::InputReader;
 using solvane::fuzz::Target;
 using solvane::fuzz::targets;
 
@@ -23,11 +25,24 @@
     return nullptr;
 }
 
+// All fields of an input: one ended by each NUL, and one for what follows the last NUL.
+QByteArrayList splitFields(const QByteArray &input)
+{
+    InputReader reader(input);
+    QByteArrayList fields;
+    const qsizetype nuls = input.count('\0');
+    for (qsizetype i = 0; i <= nuls; ++i)
+        fields.append(reader.field());
+    return fields;
+}
+
 } // namespace
 
 // Every seed of every target, and every input a fuzzer once found to crash, hang or misbehave,
 // must run through its target without trouble. Under the sanitizer build the fuzzers replay
 // these too; here they guard the ordinary build.
+// The way InputReader cuts an input up is pinned here as well: if it shifted, a kept input could
+// stop reaching the code it was kept for, and its replay would still pass.
 class TestFuzzInputs : public QObject
 {
     Q_OBJECT
@@ -52,6 +67,38 @@
         }
     }
 
+    void readerCutsFields_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArrayList>("fields");
+        QTest::newRow("empty") << QByteArray() << QByteArrayList{QByteArray()};
+        QTest::newRow("no NUL") << QByteArrayLiteral("ab") << QByteArrayList{"ab"};
+        QTest::newRow("two fields") << QByteArrayLiteral("a\0b") << QByteArrayList{"a", "b"};
+        QTest::newRow("leading NUL") << QByteArrayLiteral("\0a") << QByteArrayList{QByteArray(), "a"};
+        QTest::newRow("NULs in a row") << QByteArrayLiteral("a\0\0b") << QByteArrayList{"a", QByteArray(), "b"};
+        QTest::newRow("trailing NUL") << QByteArrayLiteral("a\0") << QByteArrayList{"a", QByteArray()};
+    }
+    void readerCutsFields()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArrayList, fields);
+        QCOMPARE(splitFields(input), fields);
+    }
+
+    // Choices are unsigned bytes, the rest keeps its NULs, and a spent input reads as zero or empty.
+    void readerTakesChoicesThenRest()
+    {
+        const QByteArray input = QByteArrayLiteral("\x01\xffname\0va\0lue");
+        InputReader reader(input);
+        QCOMPARE(reader.byte(), quint8(1));
+        QCOMPARE(reader.byte(), quint8(255));
+        QCOMPARE(reader.field(), QByteArrayLiteral("name"));
+        QCOMPARE(reader.rest(), QByteArrayLiteral("va\0lue"));
+        QCOMPARE(reader.byte(), quint8(0));
+        QCOMPARE(reader.field(), QByteArray());
+        QCOMPARE(reader.rest(), QByteArray());
+    }
+
     void replay_data()
     {
         QTest::addColumn<QString>("target");
@@ -73,7 +120,10 @@
         QVERIFY(t);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        t->entry(file.readAll());
+        const QByteArray input = file.readAll();
+        t->entry(input);
+        // Cutting the input into fields must not lose or move a byte of it.
+        QCOMPARE(splitFields(input).join('\0'), input);
     }
 };
 
